When GetUniqueFileName has to number a file whose name is already close to 255 bytes, the added "(1)" pushes the name past what a folder can hold. The result is reported as free, yet no file can be created under it, so a repeated download with a long title gets an unusable target. Numbered names should fit within 255 bytes, keep their number and an ordinary extension intact, and not end the shortened part in the middle of a UTF-8 character. Numbered names that already fit must come out exactly as they do today.

GetUniqueFileName returns path when it is free. Otherwise it divides path into stem and extension at the last dot of the file name, and for each n from 1 upward it builds stem, "(n)" and extension, and returns the first candidate that is not taken. Nothing in that loop looks at how long the candidate has become. The name grows by at least three bytes, and by more once n has two or more digits.

On the usual Linux file systems one folder entry may have at most 255 bytes. If the name that is taken already has 253 bytes or more, the first candidate is over that limit. This can happen in practice, because download names often come from page titles, and a title in Cyrillic needs two bytes per letter, so about 125 letters are enough.

The failure is silent because of how ExistsOnDisk treats errors. It passes an error_code to symlink_status and ignores it, and its comment says that an unreadable status counts as a missing file. An over-long name produces exactly such an error, so ExistsOnDisk answers false. Unless a record happens to use that name, the loop hands it back as the free one, and the problem only appears later, when something tries to create the file.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes and exists on disk. Today the first candidate is 251 letters, "(1)" and ".pdf", or 258 bytes, and it is returned. With the new code the stem is cut to 248 letters, so the result is 248 letters, "(1)" and ".pdf", which is 255 bytes. If that name is taken as well, "(2)" is tried with the same 248 letters, and "(10)" would leave room for 247.

I considered making ExistsOnDisk report an over-long name as taken. That would be worse: every longer candidate would fail in the same way, and the loop would run through all 1000000 numbers before giving up. The length has to be handled where the candidate is built, so ExistsOnDisk keeps its behaviour. Its comment should say, however, that it cannot be relied on to reject such names.

Shortening the whole name from its end is the simplest alternative, but it would remove the extension and possibly the number. The number is what makes each candidate different, and the extension tells the user and the desktop what the file is. So the bytes come off the end of the stem, and the number and extension follow it whole. The room for the stem depends on the number's length, so it is worked out afresh for each n.

The limit applies to the file name and not to the whole path, so the folder has to be separated first. The present stem includes the folder, which is fine for appending but useless for measuring. I split the path into three texts, folder, stem and extension, that join back to the path. The rule for the extension stays the same: a dot counts only if it lies after the last slash. "/dl/a.b/file" therefore still gives "/dl/a.b/file(1)", and "/dl/x.tar.gz" still gives "/dl/x.tar(1).gz".

The last dot does not always begin a file type. In a name such as "Mr" followed by a dot and a 250-byte title, the "extension" is nearly the entire name, and keeping it whole would leave only one byte for the stem beside "(1)". When a name must be shortened and its extension is longer than 32 bytes including the dot, I treat the extension as part of the title, cut the joined text and put the number at the very end. Since the highest number, "(1000000)", takes nine bytes, an extension that is kept always leaves at least 214 bytes for the stem.

The cut must not fall inside a UTF-8 character, or the name would end in a broken sequence before the number. Take 125 two-byte Cyrillic letters and ".djvu", 255 bytes together. The room is 247 bytes, and byte 247 is the second half of a letter, so the cut moves back to 246. The result has 123 letters, "(1)" and ".djvu", 254 bytes in all. Today the same input gives 258 bytes.

Names on disk need not be valid UTF-8, so the backward step needs a bound. A UTF-8 character has at most three bytes after its first one. If three steps back still land on a continuation byte, the text is not UTF-8, and cutting at the limit itself is as good as anything. Without this bound, a stem in an old single-byte encoding could lose far more than necessary, in the extreme case all of it.

Whatever fits today must stay identical, so the first check in building a candidate is whether stem, number and extension together stay within 255 bytes, and in that case they are simply joined. That also covers a long extension in a name that still fits, and a name that begins with a dot. A path that is free is still returned before any numbering, whatever its length, because the function promises callers path itself in that case. Limiting the names that arrive here is a separate matter.

DownloadLoading.cpp passes a folder plus a name together with a record check, and GetSession.cpp passes nullptr for that check. Both keep the same signature and the same order of numbers. The record check receives the shortened candidate, so a record that already holds it still moves the search on to the next number. It remains to be checked whether part files append their own suffix to this name, since such a suffix would need room that this limit does not reserve.

Tests should create the 255-byte "a" file in a temporary folder, expect 248 letters with "(1).pdf", create that file too, and then expect "(2)". Creating the returned name matters, because it shows that the name is usable. Further cases should cover the Cyrillic stem with ".djvu", a title whose last dot comes early, and a 252-byte name, whose "(1)" lands on exactly 255 bytes and must cut nothing. The existing expectations for "report(1).pdf" and "v1.2/README(1)" guard the short names.

@@ -1,8 +1,9 @@
 /*
  * Naming helpers: today's local date, a date folder name built from three element settings and two
  * divider settings, a test of an extension against the blank-separated masks of the Extensions
- * setting, and a free file name found by appending numbers. Every public function except
- * LocalToday runs its body inside Guarded, labelled with its own signature text.
+ * setting, and a free file name found by appending numbers, the numbered ones kept short enough for
+ * a folder to hold. Every public function except LocalToday runs its body inside Guarded, labelled
+ * with its own signature text.
  */
 #include "store/GeneralFunctions.h"
 
@@ -10,6 +11,7 @@
 #include "store/SettingDefinitions.h"
 #include "store/TextChecks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +24,18 @@
 constexpr std::string_view kOptions = "Options";
 // A folder holding this many numbered copies of a name is not a case for another attempt.
 constexpr int kMaxNumberedCandidates = 1000000;
+// The most one entry of a folder may have on the usual Linux file systems: bytes, not characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Where a numbered name has to be shortened, an extension up to this long, its "." included, is
+// kept whole. Anything longer is the end of a title with a "." in it, not a file type.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// A path taken apart for numbering; the three texts joined give the path again.
+struct TNameParts {
+  std::string folder; // up to and including the last "/", empty without one
+  std::string stem;
+  std::string extension; // from the last "." of the file name on, empty without one
+};
 
 // Any element name other than Year, Month or Day gives empty text, which drops that position from
 // the folder name. Month 3 prints as "03", day 7 as "07", and the year is padded to four digits.
@@ -41,11 +55,52 @@
 // Only the text "none" means no divider; any other value, empty included, is used as written.
 std::string Divider(const std::string &setting) { return setting == "none" ? std::string() : setting; }
 
+// The extension is the last "." of the file name itself, not of a folder above it: "/dl/a.b/file"
+// has none, and that of "/dl/x.tar.gz" is ".gz".
+TNameParts SplitForNumbering(const std::string &path) {
+  const auto slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+  const std::size_t stemEnd = hasExtension ? dot : path.size();
+  return {path.substr(0, nameStart), path.substr(nameStart, stemEnd - nameStart), path.substr(stemEnd)};
+}
+
+// The start of text, at most maxBytes bytes of it and not ending inside a UTF-8 character.
+std::string CutAtCharacter(const std::string &text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes)
+    return text;
+  const auto insideCharacter = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A UTF-8 character has at most three bytes after its first. More of them in a row are not
+  // UTF-8, and such text is cut at the limit itself.
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && insideCharacter(end))
+    --end;
+  return text.substr(0, insideCharacter(end) ? maxBytes : end);
+}
+
 bool ExistsOnDisk(const std::string &path) {
-  // A status that cannot be read is treated like a missing file, so that name counts as free.
+  // A status that cannot be read is treated like a missing file, so that name counts as free. A
+  // name too long for a folder is such a case, so NumberedFileName must not make one.
   std::error_code error;
   // A dangling symbolic link still occupies the name.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path with "(n)" before its extension, its file name within kMaxFileNameBytes. A name that
+// fits is numbered as it stands. Otherwise the stem loses bytes at its end, so that the number and
+// the extension stay whole: 251 letters "a" and ".pdf" give 248 letters, "(1)" and ".pdf".
+std::string NumberedFileName(const TNameParts &parts, int n) {
+  const std::string number = "(" + std::to_string(n) + ")";
+  if (parts.stem.size() + number.size() + parts.extension.size() <= kMaxFileNameBytes)
+    return parts.folder + parts.stem + number + parts.extension;
+  if (parts.extension.size() > kMaxKeptExtensionBytes)
+    return parts.folder + CutAtCharacter(parts.stem + parts.extension, kMaxFileNameBytes - number.size()) +
+           number;
+  const std::size_t room = kMaxFileNameBytes - number.size() - parts.extension.size();
+  return parts.folder + CutAtCharacter(parts.stem, room) + number + parts.extension;
 }
 
 } // namespace
@@ -101,19 +156,13 @@
     };
     if (!taken(path))
       return path;
-    // The extension is the last "." of the file name itself, not of a folder above it.
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
-    // For "/dl/a.b/file" the last dot lies before the last slash, so there is no extension and the
-    // first candidate is "/dl/a.b/file(1)". For "/dl/x.tar.gz" it is "/dl/x.tar(1).gz".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasExtension ? path.substr(0, dot) : path;
-    const std::string extension = hasExtension ? path.substr(dot) : std::string();
+    // The first candidate for "/dl/a.b/file" is "/dl/a.b/file(1)", and for "/dl/x.tar.gz" it is
+    // "/dl/x.tar(1).gz".
+    const TNameParts parts = SplitForNumbering(path);
     // Numbers are tried upward from 1 and the first free one wins, so a freed low number is reused
     // before any higher one.
     for (int n = 1; n <= kMaxNumberedCandidates; ++n) {
-      std::string candidate = stem;
-      candidate.append("(").append(std::to_string(n)).append(")").append(extension);
+      std::string candidate = NumberedFileName(parts, n);
       if (!taken(candidate))
         return candidate;
     }
